The save tests of the document manager's file prompt leave most of the replace question unchecked. They cover one question per prompt, always about the same file, and they save only as the book's own type. Please extend them to cover a user who refuses several files in a row or retries the same name, and a typed full name that must raise no question. They should also check which folder is remembered after a refusal, and which extension a name gets for another type or for no particular type. A mistake here could replace a user's book without consent.

The replace question is the last thing between a typed name and an existing book, so I start from what its test really exercises. It writes a single file, `book.qvn`, and each of its three cases types "book" first. The answers are one Yes or one No, and the test then asserts `prompter.Count()` equal to `1u`. No case ever reaches a second question.

That leaves the repetition unproven. The comment on the `answers` field says "to the replace questions, in turn", but each vector holds exactly one element. If the prompt asked only the first time and accepted whatever the second dialog returned, the present cases would still pass, because the second name is "other", and `other.qvn` does not exist. The user would then lose a file that nobody asked about.

The way the test scripts its dialogs is also in the way. It sets `dialog_.answers` to `dir_ / "book"` and pushes `dir_ / "other"` only when `c.saved` is true and `c.expected` equals "other.qvn". The input is thus derived from the expected output. Any further case with a different second name would need another condition of that sort, so the table cannot grow as it stands.

I therefore want the typed names in the table as data. Each case lists what the user types into the successive dialogs, the answers to the questions, and the files those questions must name. The loop then fills the dialog script from `c.typed` without looking at the result. I prefer this to a separate test for each sequence, since the checks on text, buttons and proposed name are the same for all of them.

With two files in the folder, `book.qvn` and `second.qvn`, the sequences become interesting. Take the typed names "book", "second" and "other" with No and No as answers. The first question must name `book.qvn` and the second `second.qvn`, and the third dialog's answer is accepted as `other.qvn` without a question. That is three dialogs and two questions, which the present table has no means to express.

Two shorter sequences pin the other side. Typing "book" and then "second" with No and Yes must end with `second.qvn`, so an earlier refusal does not stick to a later name. Typing "book" twice with No and Yes must ask about `book.qvn` both times, so a refusal is not mistaken for a question already settled.

The checks inside the loop have to move from the first question to every question. Today `prompter.Asked().front()` is compared with the fixed text "book.qvn already exists". I build the expected text from the file name of the case through `Utf8ToWide` and compare it at each index. The proposal check generalises in the same way: the dialog that follows question `i` must carry that question's file as its `initialName`, for as long as `i + 1` is below the number of dialogs.

Since the loop now indexes into `dialog_.requests`, I make the check on the number of dialogs an `ASSERT_EQ`. With a mere expectation, a prompt that stopped too early would read past the end of the vector. The number of questions is asserted before the loop for the same reason. Both are at least as strict as before.

There is also a case with no question at all. When the user types `book.qvn` in full, the name takes no extension afterwards, and the dialog has already been able to ask about exactly that file. The comment above the test gives this as the reason the question exists. So the table gets a row with one typed name, no answers and an empty list of questions, and it must still be saved as `book.qvn`. A second box here would be a nuisance that nothing catches today.

The remembered folder deserves its own test, because the table's cases share one profile and a Yes in the first row stores a folder for the later ones. The class promises that a cancelled prompt remembers nothing. The case worth testing is a prompt where a file was chosen, refused and then abandoned. I use two subfolders, `refused` and `taken`, with a book only in the first.

In that test, choosing `refused / "book"`, answering No and cancelling must leave `LastFolder()` empty. Choosing it again, answering No and then picking `taken / "book"` must return `taken / "book.qvn"` and store `taken`. Finally a Yes in `refused` must store that folder. An implementation that stored the folder as soon as the dialog returned would fail at the first step, and that is an easy mistake to make when the question is added after the dialog.

The extension test has a related gap. Each of its cases passes `&book_`, so an implementation that always added "qvn" would pass. That extension decides which existing file the question is about, so I register a second type with `.oth` and let each case say which type it asks for. "book" then gives `book.oth` for that type, and `book.qvn` when the type is null, because the book's type is registered first. The other rows keep their inputs and results. The name of the test speaks of the book extension, which no longer fits, so it becomes the default extension.

In the same loop I install a `FakePrompter` and require a count of zero. The comment there already says that no file is created and so no replace question comes up, but no check there counts the questions. I considered also adding a row for a type without any extension, but what happens to the name then is something I would have to check first, so I leave it out.

The rest is housekeeping for these tests. `TempDir::Write` and `ReadFileBytes` create and read back the files, which makes the comparison cover all the bytes instead of the first line, and `second.qvn` gets the same check. With the streams gone, `<fstream>` probably has no other user here and can go too. A small fixture helper, `SaveBookAs`, holds the Save As call for the book's type that the replace tests repeat. Nothing in the program itself has to change, since these cases describe behaviour it should already have.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,9 @@
     std::string LastFolder() const {
         return orva::settings::GetProfileText(CDocManagerEx::kLastFolderSection, CDocManagerEx::kLastFolderEntry);
     }
+
+    // Save As for the book's own type, with no flags from the caller.
+    bool SaveBookAs(fs::path& name) { return manager_.DoPromptFileName(name, kTitleSaveAs, 0, false, &book_); }
 
     // The remembered folder goes through the profile functions, so each test needs its own
     // registry to start without one.
@@ -192,20 +194,27 @@
     EXPECT_EQ(dialog_.requests[2].initialName, "Grains");
 }
 
-TEST_F(DocFilesTest, ASaveDialogGivesANameWithoutExtensionTheBookExtension) {
+TEST_F(DocFilesTest, ASaveDialogGivesANameWithoutExtensionTheDefaultExtension) {
+    // Registered after the fixture's book type, which therefore stays the default of a dialog
+    // for every type.
+    const DocFileType other{L"Other Files (*.oth)", L".oth"};
+    manager_.AddDocTemplate(other);
     struct Case {
         const char* name;
         bool open;
+        const DocFileType* asked;  // null: every registered type
         const char* chosen;
         const char* expected;
     };
     // Just an empty extension is filled in: "book" becomes "book.qvn", but "book.txt" stays. An
     // open dialog's answer is left alone, since it names a file to be read.
     const Case cases[] = {
-        {"save without extension", false, "book", "book.qvn"},
-        {"save with extension", false, "book.qvn", "book.qvn"},
-        {"save with another extension", false, "book.txt", "book.txt"},
-        {"open keeps the name", true, "book", "book"},
+        {"save without extension", false, &book_, "book", "book.qvn"},
+        {"save with extension", false, &book_, "book.qvn", "book.qvn"},
+        {"save with another extension", false, &book_, "book.txt", "book.txt"},
+        {"save as the other type", false, &other, "book", "book.oth"},
+        {"save as any type: the first one's extension", false, nullptr, "book", "book.qvn"},
+        {"open keeps the name", true, &book_, "book", "book"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +222,9 @@
         // file is created in the folder, so the added extension raises no replace question.
         dialog_.answers = {dir_ / c.chosen};
         fs::path name;
-        ASSERT_TRUE(manager_.DoPromptFileName(name, c.open ? kTitleOpen : kTitleSaveAs, 0, c.open, &book_));
+        orva::test::FakePrompter prompter;
+        ASSERT_TRUE(manager_.DoPromptFileName(name, c.open ? kTitleOpen : kTitleSaveAs, 0, c.open, c.asked));
+        EXPECT_EQ(prompter.Count(), 0u);
         EXPECT_EQ(name, dir_ / c.expected);
     }
 }
@@ -222,22 +233,31 @@
 // book's extension after it may name a file that is there, which is replaced
 // only when the user says so (No goes back to the dialog).
 TEST_F(DocFilesTest, ANameThatTakesTheExtensionOfABookThereIsReplacedOnlyWhenTheUserSaysSo) {
-    { std::ofstream(dir_ / "book.qvn") << "the user's other book"; }
+    const fs::path book = dir_.Write("book.qvn", "the user's other book");
+    const fs::path second = dir_.Write("second.qvn", "the user's second book");
     struct Case {
         const char* name;
-        std::vector<int> answers;    // to the replace questions, in turn
-        std::size_t dialogs;         // file dialogs shown
+        std::vector<std::string> typed;  // into the file dialogs, in turn; then cancelled
+        std::vector<int> answers;        // to the replace questions, in turn
+        std::vector<std::string> asked;  // the files those questions name
+        std::size_t dialogs;             // file dialogs shown
         bool saved;
         const char* expected;
     };
-    // In all three cases the typed "book" becomes "book.qvn", which exists. Yes accepts it after
-    // one dialog. No shows a second dialog, which is either cancelled by the empty script or
-    // answered with "other"; that becomes "other.qvn", which does not exist and is accepted
-    // without another question.
+    // "book" and "second" become names that exist, "other" becomes one that does not and is
+    // accepted without a question. Each No shows the dialog again. A name typed in full is one
+    // the dialog could ask about itself, so the prompt adds no question.
     const Case cases[] = {
-        {"replace it", {plat::kIdYes}, 1, true, "book.qvn"},
-        {"not it: the dialog again, then cancelled", {plat::kIdNo}, 2, false, ""},
-        {"not it: another name chosen", {plat::kIdNo}, 2, true, "other.qvn"},
+        {"replace it", {"book"}, {plat::kIdYes}, {"book.qvn"}, 1, true, "book.qvn"},
+        {"not it: the dialog again, then cancelled", {"book"}, {plat::kIdNo}, {"book.qvn"}, 2, false, ""},
+        {"not it: another name chosen", {"book", "other"}, {plat::kIdNo}, {"book.qvn"}, 2, true, "other.qvn"},
+        {"neither of two, then another name", {"book", "second", "other"}, {plat::kIdNo, plat::kIdNo},
+         {"book.qvn", "second.qvn"}, 3, true, "other.qvn"},
+        {"not the first, but the second", {"book", "second"}, {plat::kIdNo, plat::kIdYes},
+         {"book.qvn", "second.qvn"}, 2, true, "second.qvn"},
+        {"the same name again is asked again", {"book", "book"}, {plat::kIdNo, plat::kIdYes},
+         {"book.qvn", "book.qvn"}, 2, true, "book.qvn"},
+        {"typed in full: no question", {"book.qvn"}, {}, {}, 1, true, "book.qvn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,28 +265,57 @@
         orva::test::FakePrompter prompter;
         for (int a : c.answers) prompter.Then(a);
         dialog_.requests.clear();
-        dialog_.answers = {dir_ / "book"};
-        if (c.saved && std::string(c.expected) == "other.qvn") dialog_.answers.push_back(dir_ / "other");
+        dialog_.answers.clear();
+        for (const std::string& t : c.typed) dialog_.answers.push_back(dir_ / t);
         fs::path name;
-        EXPECT_EQ(manager_.DoPromptFileName(name, kTitleSaveAs, 0, false, &book_), c.saved);
-        EXPECT_EQ(dialog_.requests.size(), c.dialogs);
-        ASSERT_EQ(prompter.Count(), 1u);
-        const plat::PromptRequest asked = prompter.Asked().front();
-        EXPECT_NE(asked.text.find(L"book.qvn already exists"), std::wstring::npos) << plat::WideToUtf8(asked.text);
-        // The type also carries the icon and default button bits, so the mask picks out the
-        // buttons before comparing.
-        EXPECT_EQ(asked.type & plat::kMbButtonMask, plat::kMbYesNo);
+        EXPECT_EQ(SaveBookAs(name), c.saved);
+        ASSERT_EQ(dialog_.requests.size(), c.dialogs);
+        const std::vector<plat::PromptRequest> asked = prompter.Asked();
+        ASSERT_EQ(asked.size(), c.asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_NE(asked[i].text.find(plat::Utf8ToWide(c.asked[i]) + L" already exists"), std::wstring::npos)
+                << plat::WideToUtf8(asked[i].text);
+            // The type also carries the icon and default button bits, so the mask picks out the
+            // buttons before comparing.
+            EXPECT_EQ(asked[i].type & plat::kMbButtonMask, plat::kMbYesNo);
+            // The dialog after a No proposes the name with its extension, so the user sees the
+            // file the question was about and not the name as typed.
+            if (i + 1 < c.dialogs) EXPECT_EQ(dialog_.requests[i + 1].initialName, dir_ / c.asked[i]);
+        }
         if (c.saved) EXPECT_EQ(name, dir_ / c.expected);
-        // The second dialog proposes the name with its extension, so the user sees the file the
-        // question was about and not the name as typed.
-        if (c.dialogs > 1) EXPECT_EQ(dialog_.requests[1].initialName, dir_ / "book.qvn");
-    }
-    // Even after the Yes in the first case the file must be untouched: the prompt hands back a
-    // path, and writing is up to its caller.
-    std::ifstream kept(dir_ / "book.qvn");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "the user's other book");  // the prompt itself never writes
+    }
+    // Even after a Yes the files must be untouched: the prompt hands back a path, and writing is
+    // up to its caller.
+    EXPECT_EQ(orva::test::ReadFileBytes(book), "the user's other book");
+    EXPECT_EQ(orva::test::ReadFileBytes(second), "the user's second book");
+}
+
+TEST_F(DocFilesTest, TheFolderOfARefusedReplacementIsNotRemembered) {
+    const fs::path refused = dir_ / "refused";
+    const fs::path taken = dir_ / "taken";
+    fs::create_directories(refused);
+    fs::create_directories(taken);
+    dir_.Write("refused/book.qvn", "the user's other book");
+    orva::test::FakePrompter prompter;
+    prompter.Then(plat::kIdNo).Then(plat::kIdNo).Then(plat::kIdYes);
+
+    // No, then cancelled: a file was chosen, but never confirmed.
+    fs::path name;
+    dialog_.answers = {refused / "book"};
+    EXPECT_FALSE(SaveBookAs(name));
+    EXPECT_EQ(LastFolder(), "");
+
+    // No, then the same name in a folder without that book: only the second folder counts.
+    dialog_.answers = {refused / "book", taken / "book"};
+    ASSERT_TRUE(SaveBookAs(name));
+    EXPECT_EQ(name, taken / "book.qvn");
+    EXPECT_EQ(LastFolder(), taken.string());
+
+    // Yes: the folder of the replaced book is remembered like any other.
+    dialog_.answers = {refused / "book"};
+    ASSERT_TRUE(SaveBookAs(name));
+    EXPECT_EQ(LastFolder(), refused.string());
+    EXPECT_EQ(prompter.Count(), 3u);
 }
 
 TEST_F(DocFilesTest, WithoutADialogEveryPromptIsCancelled) {
